The partition model replay compares tags, cells and collected cells with the brute-force model, but it never asks the partition which objects lie in a world rectangle. A query that misses an object, reports one twice or still finds one that has moved away would therefore pass. After each replayed case, object queries over the whole grid and over a few recently placed rectangles should return exactly the objects the model expects, each once. The cells those rectangles are said to cover should match too. The existing checks stay as they are.

The replay runs a long sequence of commands against one partition and keeps a map, `expected`, from object id to the cells that object should occupy. After a placement or removal it compares the object's own tags with the cells from the case file. After a clear or a collect it walks the whole grid as well. All of these checks look at the stored tags directly, or at the cells returned by `PartitionCollectCells`.

None of them goes through `PartitionQueryRect`, which turns those tags into a list of objects. Its declared contract is to return the objects tagged in the cells that a world rectangle covers, each once. An object usually has tags in several cells, so "each once" needs real work. The header describes a `stamp` in every entry that records the last query that found the object. State like that, carried from query to query, is worth exercising in a long replay.

The model already holds what is needed to judge a query. An object belongs in the answer exactly when its expected cell rectangle shares a cell with the cells that the query covers. That needs only two rectangles, so it stays as simple and independent as the rest of the brute-force comparison.

What remains is choosing query rectangles whose covered cells I know without trusting the partition. A `prect` case provides them, because it gives a world rectangle in fields 2 to 5 and its expected cells from field 6. I keep that pair as a probe. The same pair also allows a direct check of `PartitionClampRect`, whose contract is to return the covered cells, all zeros when there are none.

I considered deriving world rectangles from the `pcollect` cases, since they come with arbitrary cell ranges. That would mean rebuilding world coordinates from columns and rows, including the row order from the top, inside the test. An error there would look like an error in the partition. The `prect` pairs avoid this. A new kind of case would also work, but it would need the script to change, and the data already in the file is sufficient.

Querying a rectangle only right after its placement would be weak, because the object just placed is always in the answer if it covers any cell. The more useful moment comes later, when objects have moved in or out of that area. I therefore keep the recent rectangles and repeat their queries after each case. The limit is eight probes in total, so the cost per case stays bounded even if one grid receives thousands of placements.

Circles have no probe of their own, since a `pcircle` case gives a centre and a radius rather than a world rectangle. To make sure their objects are queried too, the first probe covers the whole grid and is never dropped. It is the grid's world widened by one cell size on every side, and its expected cells run from 0, 0 to `cellsAcross`, `cellsDown`. The margin means I do not have to assume how the world's edges fall relative to the cell borders.

Take object 0 placed on cells {1, 1, 3, 3} and object 1 on {2, 2, 4, 4}. They share cell (2, 2), so a query over object 0's rectangle must return both. The present lines compare each object's tags and move on. If the query returned object 0 four times, once for each of its four cells, the replay would still pass. With the probes, the second insertion of id 0 into `found` fails.

Now move object 0 to {5, 5, 6, 6}. The old rectangle is still a probe with cells {1, 1, 3, 3}, and the model for it becomes just object 1. A query that still returned object 0 makes the two sets differ. The whole-grid probe must still return both, so an object lost from queries after a move is caught as well.

Setting a grid needs care. The cells of a world rectangle depend on the grid, so probes from an earlier grid would carry wrong expectations. The `pgrid` branch therefore replaces the entire probe list with the new whole-grid probe. It does this after the checks on `cellsAcross` and `cellsDown`, so the probe rests on counts that have already been compared with the file. At that point `expected` is empty, so the query must find nothing, which would expose objects surviving from the old grid.

Clearing is different, because the grid stays and so do the covered cells. The probes remain valid across `pclear`, and every one of them must then return no object. That is a stronger question than asking only about an area where nothing was ever placed.

Empty rectangles need attention in two places. A placement may cover no cell, and the case file then has to give all zeros, because the existing comparison with the entry's rectangle requires that. Such a probe is kept and must find nothing. The overlap test handles it without a special branch, since the larger of the starts is never below the smaller of the ends when one rectangle is empty. For the whole-grid probe I write all zeros myself if a grid were ever to have no cells.

The header promises no order for the objects in a query, so I compare sets of ids rather than sequences. A set alone would hide duplicates, so each insertion is also checked, in the same way that a cell's tags are checked for repeated objects. Every query starts with a fresh vector, because the header does not say whether an existing one is emptied first.

The failure message should name the probe's index and its cells, because the enclosing trace already gives the case number and kind. The comment above the helpers has to change too, since it says that a placement or removal checks just the object concerned, which stops being true once other objects' queries are repeated after it. The tag, mark and grid checks stay as strict as they are now, and the queries come after them in each branch, so a wrong tag is still reported before the wrong query it causes.

@@ -4,17 +4,21 @@
 #include "PartitionTestUtil.h"
 #include "Support/TestCaseFile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Replays the commands of a case file on a single partition and compares its tags with the
 // expected cells given there. The partition, the objects and the map of expected rectangles carry
-// over from case to case, so the order of the file matters. A placement or removal checks just the
-// object concerned, while clearing and collecting also compare the whole grid through
-// CheckAllCells.
+// over from case to case, so the order of the file matters. A placement or removal checks the tags
+// of the object concerned, while clearing and collecting compare the whole grid through
+// CheckAllCells. Every case ends with CheckQueries, which asks for the objects in the whole grid
+// and in the rectangles placed last.
 float F(const std::string & text) {
     return std::strtof(text.c_str(), nullptr);
 }
@@ -59,6 +63,61 @@
     }
 }
 
+// A world rectangle to query and the cells it covers on the current grid.
+struct QueryProbe {
+    RectF    world;
+    CellRect cells;
+};
+
+// The whole grid and the rectangles placed last.
+constexpr size_t PROBES_KEPT = 8;
+
+// The first probe of a new grid: its world widened by one cell on every side, which covers all
+// cells however the world's edges fall between them.
+QueryProbe WholeGridProbe(const CPartition * partition, const RectF & world, uint32_t sizeFactor) {
+    float margin = PARTITION_CELL_UNIT * float(sizeFactor);
+    CellRect cells{0, 0, partition->cellsAcross, partition->cellsDown};
+    // Covering no cell is written as all zeros.
+    if (CellRectIsEmpty(cells))
+        cells = {};
+    return {{world.minX - margin, world.minY - margin, world.maxX + margin, world.maxY + margin}, cells};
+}
+
+// Makes room by dropping the oldest placed rectangle; the whole-grid probe in front stays.
+void KeepProbe(std::vector<QueryProbe> * probes, const QueryProbe & probe) {
+    if (probes->size() == PROBES_KEPT)
+        probes->erase(probes->begin() + 1);
+    probes->push_back(probe);
+}
+
+// False whenever one of the two is empty.
+bool CellRectsShareCell(const CellRect & a, const CellRect & b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Every probe finds exactly the objects whose expected rectangle shares a cell with it, each once.
+void CheckQueries(CPartition * partition, const std::vector<QueryProbe> & probes,
+                  const std::map<int, CellRect> & expected) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const QueryProbe & probe = probes[i];
+        ASSERT_EQ(PartitionClampRect(partition, probe.world), probe.cells) << "probe " << i;
+        std::vector<void *> objects;
+        PartitionQueryRect(partition, probe.world, &objects);
+        // The order of the objects is not promised, so only the sets are compared.
+        std::set<int> found, model;
+        for (void * object : objects) {
+            int id = static_cast<TestObject *>(object)->id;
+            EXPECT_TRUE(found.insert(id).second) << "probe " << i << " found object " << id << " twice";
+        }
+        for (auto [id, r] : expected) {
+            if (CellRectsShareCell(r, probe.cells))
+                model.insert(id);
+        }
+        ASSERT_EQ(found, model) << "probe " << i << ", cells " << probe.cells.x0 << "," << probe.cells.y0
+                                << " to " << probe.cells.x1 << "," << probe.cells.y1;
+    }
+}
+
 } // namespace
 
 TEST(Models, PartitionTagsAgreeWithTheBruteForceModel) {
@@ -73,6 +132,7 @@
     TestPartitionInit(&partition);
     std::vector<std::unique_ptr<TestObject>> objects;
     std::map<int, CellRect> expected;  // tagged objects and their cells
+    std::vector<QueryProbe> probes;    // queried after every case; they hold for one grid
     size_t step = 0;
     for (const TestCase & c : cases) {
         SCOPED_TRACE("case " + std::to_string(++step) + ": " + c[0]);
@@ -80,15 +140,22 @@
         if (kind == "pgrid") {
             // Setting a grid drops the old tags, so the model forgets its rectangles as well.
             expected.clear();
-            PartitionSetGrid(&partition, {F(c[1]), F(c[2]), F(c[3]), F(c[4])}, uint32_t(I(c[5])));
+            RectF world{F(c[1]), F(c[2]), F(c[3]), F(c[4])};
+            uint32_t sizeFactor = uint32_t(I(c[5]));
+            PartitionSetGrid(&partition, world, sizeFactor);
             ASSERT_EQ(partition.cellsAcross, I(c[6]));
             ASSERT_EQ(partition.cellsDown, I(c[7]));
+            // The old probes name cells of the old grid.
+            probes.assign(1, WholeGridProbe(&partition, world, sizeFactor));
+            CheckQueries(&partition, probes, expected);
             continue;
         }
         if (kind == "pclear") {
             PartitionClear(&partition);
             expected.clear();
             CheckAllCells(&partition, expected, objects);
+            // The grid stays, so the probes still hold and must all come back empty.
+            CheckQueries(&partition, probes, expected);
             continue;
         }
         if (kind == "pcollect") {
@@ -104,6 +171,7 @@
                 model.emplace_back(I(c[6 + 2 * i]), I(c[7 + 2 * i]));
             ASSERT_EQ(found, model);
             CheckAllCells(&partition, expected, objects);
+            CheckQueries(&partition, probes, expected);
             continue;
         }
         int id = I(c[1]);
@@ -120,8 +188,10 @@
         if (kind == "premove") {
             PartitionRemoveObject(&partition, object);
         } else if (kind == "prect") {
-            PartitionPlaceRect(&partition, object, {F(c[2]), F(c[3]), F(c[4]), F(c[5])});
+            RectF world{F(c[2]), F(c[3]), F(c[4]), F(c[5])};
+            PartitionPlaceRect(&partition, object, world);
             cells = RectAt(c, 6);
+            KeepProbe(&probes, {world, cells});
         } else {
             PartitionPlaceCircle(&partition, object, {F(c[2]), F(c[3])}, F(c[4]));
             cells = RectAt(c, 5);
@@ -137,6 +207,7 @@
             ASSERT_EQ(object->entry.marks[0], -1);
             ASSERT_EQ(object->entry.marks[1], -1);
         }
+        CheckQueries(&partition, probes, expected);
     }
     // The objects are declared after the partition and so are destroyed before it; their tags must
     // go while they still exist.
